RegionReader::MayBeValid can refuse a candidate that the library would read as valid. This happens when several regions share a calling code and the candidate starts with that code without a plus sign. What follows the code is then judged by the reading region's own national prefix alone, although the prefix or rewrite of the code's main region may apply there. The minimum digit count has the same blind spot. Such candidates should get through to parsing, because a refused one is silently lost as a phone number. Candidates that MayBeValid lets through today must still get through.

MayBeValid is a filter in front of an expensive parse. The recognizer calls ReadCandidate for a region only when that region's reader says the candidate may be valid, so a wrong true costs one parse, while a wrong false loses a phone number without a trace. The two errors are therefore not equal, and the filter has to lean towards true wherever it models the parse loosely.

The weak point is a candidate that begins with the region's own calling code but has no plus sign. MayBeValid strips calling_code_ from the front and asks MayLeaveNationalNumber whether a national number can remain. It passes national_prefix_ and national_prefix_rewrite_, which belong to the region that is reading. The same single prefix is then tried up to two times.

That is right for the first removal but not necessarily for the second. Once a calling code has been recognised, the library probably continues with the metadata of the main region of that code. MayFollowInternationalPrefix already works this way: after a call prefix and a calling code it uses code->national_prefix and code->national_prefix_rewrite. When the reading region is itself the main region, both sources agree and nothing goes wrong. When it is a smaller region sharing the code, the two prefixes can differ.

An illustrative pair of rules shows the effect. Suppose the calling code is 44, national numbers have 10 digits, the reading region's prefix pattern is `0`, and the main region's pattern is `0|180020`. For the digits 441800202071234567, stripping 44 leaves 1800202071234567, which has 16 digits. The present code finds no possible length of 16, then finds that `0` does not match at the front, and returns false. With the main region's prefix also allowed, 180020 is dropped and 2071234567 remains. It has 10 digits, so if it matches the national pattern the filter answers true and the parse gets to decide.

The minimum length has the same gap. The constructor computes fewest_digits_ as the code's fewest digits less the digits that the region's own rewrite adds. If the main region's rewrite is `1534$1`, it adds 4 digits, and a candidate made of a two-digit calling code and 6 further digits can grow to a 10-digit national number. With fewest equal to 10 and no rewrite of the region's own, the bound is 10, so those 8 digits are refused before any prefix is considered.

I lower the bound by exactly what this case needs. The calling code's digits are present in the candidate but not in the national number, so they offset part of what the main rewrite adds. Only the excess counts: 4 less 2 gives 2, and the bound in the example becomes 8. If the main rewrite adds no more digits than the calling code has, the bound stays where it is today. The region's own rewrite still counts in full, because it may come before the main region's.

For the prefixes themselves, I let MayLeaveNationalNumber take a short list of prefix rules, each an expression with its rewrite, and try every rule of the list at each step. The alternative is a strict sequence, with the region's own prefix first and the main region's second. That is closer to what I expect the parse to do, but it would turn some answers that are true today into false on the strength of my understanding of the library. Trying either rule at either step contains every path that the present code explores after the calling code, so it can only accept more.

One detail in the recursion must change along with this. At present a prefix that is null or does not match ends the search with false. With several rules that has to mean moving on to the next one, otherwise a region without a match for its own prefix would still never reach the main region's. False is returned only after every rule has failed. The limit of two steps stays, so the search remains small: at most two rules, each dropped or rewritten, over two levels.

The other two uses keep their current scope. When the digits are read whole, with no calling code removed, only the region's own prefix is passed, since no calling code has sent the parse to another region. After an international call prefix, only the main region's prefix is passed, as now. Both give the same answers as before, because a list with one rule behaves like the old single argument.

For a reader whose region is the main one, the list after the calling code holds two rules with the same content. The answer does not change, but a failing candidate may be tried twice with the same expression. This affects only digits that start with the calling code and have not already been accepted whole, and Expression rules out some starting digits cheaply. I accept that small cost instead of adding a comparison of regions.

DigitsAddedByRewrite currently takes a UTF-8 std::string, while the main region's rewrite is held as UTF-32 in the calling code's rules. I make the function work on a std::u32string_view and convert the region's own rule once in the constructor, where the same value then also serves national_prefix_rewrite_. The group number after a dollar sign is still skipped, and every other ASCII digit still counts as one. Since calling_code_ is needed for the offset, it has to be set before the bound is computed.

A test should pin the direction of the guarantee: whenever MayBeValid returns false, ReadCandidate must not find the candidate valid. The parity test already compares the two in this way, so the useful additions are candidates with a bare calling code followed by the main region's prefix, read in a region that shares the code but is not its main one. Which regions differ depends on the installed metadata, so that choice still has to be checked against it. A main region should be covered too, to show that its answers stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <list>
 
 #include "predefined_recognizers/phone_recognizer_expression.h"
@@ -269,26 +270,42 @@
   return rules == &kUnknown ? nullptr : rules;
 }
 
+// A region's national prefix, anchored at the start, and its rewrite.
+struct PrefixRule {
+  const Expression* prefix;  // null when the region has none
+  std::u32string_view rewrite;
+};
+
+// Returns the national prefix of the main region of `code`.
+PrefixRule MainPrefixOf(const CallingCodeRules& code) {
+  return {code.national_prefix.get(), code.national_prefix_rewrite};
+}
+
 // Returns whether a national number of `code` may be left of `digits` once up
-// to `prefixes` national prefixes (`prefix`, rewritten by `rewrite`) in front
-// are dropped or rewritten.
-bool MayLeaveNationalNumber(const CallingCodeRules& code, const Expression* prefix,
-                            std::u32string_view rewrite, std::u32string_view digits, int prefixes) {
+// to `steps` national prefixes in front, each by any of `rules`, are dropped
+// or rewritten.
+bool MayLeaveNationalNumber(const CallingCodeRules& code, std::initializer_list<PrefixRule> rules,
+                            std::u32string_view digits, int steps) {
   const size_t n = digits.size();
   if (n < code.national_lengths.size() && code.national_lengths[n] &&
       code.national_pattern->Contains(digits)) {
     return true;
   }
-  if (prefixes == 0 || prefix == nullptr) return false;
-  // The prefix goes or, when the region rewrites it, may be rewritten.
-  std::u32string rewritten;
-  if (!prefix->Rewrite(digits, U"", &rewritten)) return false;
-  if (rewritten.size() < digits.size() &&
-      MayLeaveNationalNumber(code, prefix, rewrite, rewritten, prefixes - 1)) {
-    return true;
-  }
-  return !rewrite.empty() && prefix->Rewrite(digits, rewrite, &rewritten) && rewritten != digits &&
-         MayLeaveNationalNumber(code, prefix, rewrite, rewritten, prefixes - 1);
+  if (steps == 0) return false;
+  for (const auto& [prefix, rewrite] : rules) {
+    // The prefix goes or, when the region rewrites it, may be rewritten.
+    std::u32string rewritten;
+    if (prefix == nullptr || !prefix->Rewrite(digits, U"", &rewritten)) continue;
+    if (rewritten.size() < digits.size() &&
+        MayLeaveNationalNumber(code, rules, rewritten, steps - 1)) {
+      return true;
+    }
+    if (!rewrite.empty() && prefix->Rewrite(digits, rewrite, &rewritten) && rewritten != digits &&
+        MayLeaveNationalNumber(code, rules, rewritten, steps - 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns whether `digits`, which follow an international call prefix not
@@ -302,8 +319,7 @@
     const CallingCodeRules* code = RulesOf(calling_code);
     if (code == nullptr) continue;
     if (code->national_lengths.empty()) return true;
-    return MayLeaveNationalNumber(*code, code->national_prefix.get(), code->national_prefix_rewrite,
-                                  digits.substr(i + 1), 2);
+    return MayLeaveNationalNumber(*code, {MainPrefixOf(*code)}, digits.substr(i + 1), 2);
   }
   return false;
 }
@@ -314,12 +330,12 @@
 
 // Returns how many digits a rewrite of the national prefix may add: the
 // digits it writes itself.
-size_t DigitsAddedByRewrite(const std::string& rule) {
+size_t DigitsAddedByRewrite(std::u32string_view rule) {
   size_t added = 0;
   for (size_t i = 0; i < rule.size(); ++i) {
-    if (rule[i] == '$') {
+    if (rule[i] == U'$') {
       ++i;  // the group number
-    } else if (rule[i] >= '0' && rule[i] <= '9') {
+    } else if (text::IsAsciiDigit(rule[i])) {
       ++added;
     }
   }
@@ -364,15 +380,21 @@
   // the parse says so itself.
   if (metadata == nullptr) return;
   code_ = RulesOf(metadata->country_code());
-  const std::string& rewrite = metadata->national_prefix_transform_rule();
-  const size_t added = DigitsAddedByRewrite(rewrite);
+  calling_code_ = text::FromUtf8(std::to_string(metadata->country_code()));
+  const std::u32string rewrite = text::FromUtf8(metadata->national_prefix_transform_rule());
+  size_t added = DigitsAddedByRewrite(rewrite);
+  if (code_ != nullptr) {
+    // After the calling code the main region's rewrite may add digits too;
+    // the digits of the calling code make up for as many of them.
+    const size_t added_by_main = DigitsAddedByRewrite(code_->national_prefix_rewrite);
+    if (added_by_main > calling_code_.size()) added += added_by_main - calling_code_.size();
+  }
   const size_t fewest = code_ != nullptr ? code_->fewest : 0;
   fewest_digits_ = fewest > added ? fewest - added : 0;
-  calling_code_ = text::FromUtf8(std::to_string(metadata->country_code()));
   if (const std::string& prefix = metadata->national_prefix_for_parsing(); !prefix.empty()) {
     national_prefix_ =
         std::make_unique<Expression>(text::FromUtf8(prefix), Expression::Anchor::kStart);
-    national_prefix_rewrite_ = text::FromUtf8(rewrite);
+    national_prefix_rewrite_ = rewrite;
   }
   if (!metadata->international_prefix().empty()) {
     international_prefix_ = std::make_unique<Expression>(
@@ -406,13 +428,14 @@
   if (facts.extension_mark) return true;
   // Without an extension the national number is the digits, less the calling
   // code when they start with it, less the national prefix when what is left
-  // starts with it; the parse may drop that prefix once more after the
-  // calling code.
+  // starts with it; after the calling code the parse may drop a prefix once
+  // more, and then the one of the code's main region, which may differ from
+  // this region's own.
   if (code_ != nullptr && !code_->national_lengths.empty()) {
-    const Expression* prefix = national_prefix_.get();
-    const bool leaves = MayLeaveNationalNumber(*code_, prefix, national_prefix_rewrite_, all, 2) ||
+    const PrefixRule own{national_prefix_.get(), national_prefix_rewrite_};
+    const bool leaves = MayLeaveNationalNumber(*code_, {own}, all, 2) ||
                         (all.starts_with(calling_code_) &&
-                         MayLeaveNationalNumber(*code_, prefix, national_prefix_rewrite_,
+                         MayLeaveNationalNumber(*code_, {own, MainPrefixOf(*code_)},
                                                 all.substr(calling_code_.size()), 2));
     if (!leaves) return false;
   }
